The state change benchmark either repeats the same material words or switches between two sets at each draw. Let it also measure the two render and stage modes held for longer stretches of draws, so we can judge how much grouping draws by material saves.

In `run`, the expression `(i & 1) ? b : a` picks the words from the parity of the draw index. Two different sets therefore alternate at each draw, and the only way to get fewer changes is to pass the same words twice. That gives the two ends of the scale and nothing in between. A renderer that groups its draws by material probably sits somewhere in between, and these figures do not tell how quickly the cost falls as the groups grow.

I give `run` a trailing `stretch` parameter with a default of 1 and choose the words from `(i / stretch) & 1`. Reordering the quads or writing a second loop would also work, but a second loop would duplicate the forced-apply block and the `glFinish` placement, and the two could drift apart. With the default, `i / 1` is `i`, so calls that pass no stretch keep their present sequence. For example, draw 9 takes `b` and draw 10 takes `a` today, and they still do with a stretch of 1. With a stretch of 10, draw 9 gives `9 / 10 = 0` and takes `a`, while draw 10 gives 1 and takes `b`.

The boundary between two passes needs care, because the state cache carries over from one pass to the next. A stretch of 20 would split 500 draws into 25 groups, so a pass would both start and end on `a`, and the next pass would begin without a change. I therefore use 2, 10, 50 and 250, which all divide 500 into an even number of groups. Each pass then ends on `b`, and the group count equals the number of changes, which I report as a counter beside the time.

The opening comment lists what is measured, so it has to mention the stretches too. There is no timing worth asserting in a test, since it depends on the driver and the machine. What can be checked is the counter, which should read 250, 50, 10 and 2 for the four lengths.

@@ -1,7 +1,8 @@
 // Draws per second through the render-state cache on the OpenGL backend when the material words
-// change between draws: the same words again, two render and stage modes in turn, only the tint
-// colour, and, for comparison, every word applied again before each draw. Each draw is a small
-// textured quad, so the cost is the state handling. Runs headless (SDL_VIDEODRIVER=offscreen).
+// change between draws: the same words again, two render and stage modes in turn (at each draw or
+// in longer stretches), only the tint colour, and, for comparison, every word applied again before
+// each draw. Each draw is a small textured quad, so the cost is the state handling. Runs headless
+// (SDL_VIDEODRIVER=offscreen).
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -64,8 +65,9 @@
   render_device.draw_primitive(D3DPT_TRIANGLELIST, 0, 2);
 }
 
-// Draws with words a and b in turn; `force` makes the cache apply every word again each time.
-void run(benchmark::State& state, const Words& a, const Words& b, bool force) {
+// Draws with words a and b in turn, `stretch` draws with one before the other; `force` makes the
+// cache apply every word again each time.
+void run(benchmark::State& state, const Words& a, const Words& b, bool force, int stretch = 1) {
   if (!ensure_device()) return state.SkipWithError("no device");
   std::vector<Vertex> v = quads();
   for (auto _ : state) {
@@ -78,7 +80,7 @@
         render_device.applied_format = 255;
         render_device.dirty = 1;
       }
-      draw(&v[size_t(i) * 6], (i & 1) ? b : a);
+      draw(&v[size_t(i) * 6], ((i / stretch) & 1) ? b : a);
     }
     glFinish();
   }
@@ -108,6 +110,16 @@
   run(state, LAYER, Words{3, 5, 0, LAYER.factor}, false);
 }
 BENCHMARK(BM_TwoStageModesInTurn)->Unit(benchmark::kMicrosecond);
+
+// Both modes again, each kept for a stretch of draws, as when draws are grouped by material. The
+// lengths fit an even number of times into the 500 draws of a pass: it ends on the second words,
+// so the next pass starts with a change too and `changes` counts the stretches.
+void BM_TwoModesInStretches(benchmark::State& state) {
+  const int stretch = int(state.range(0));
+  run(state, LAYER, DETAIL, false, stretch);
+  state.counters["changes"] = double(DRAWS / stretch);
+}
+BENCHMARK(BM_TwoModesInStretches)->Arg(2)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 void BM_OnlyTheTintChanges(benchmark::State& state) {
   run(state, Words{3, 1, 0x80, Colour(255, 128, 64, 255)}, Words{3, 1, 0x80, Colour(64, 128, 255, 255)},
